The zone cases miss two behaviours. The outside-the-trigger case also differs in module, and the negative-distance case passes even if the distance is never raised to 0. We want cases where the trigger alone, and the raising alone, decide the answer, so that a regression shows.

The table pairs each zone with an entity and the expected answer of InZone. For triggers it has two rows: entity 9 is inside trigger 50, and entity 30 is outside it. However, entity 30 also stands in module 2, while trigger 50 and entity 9 are in module 1. An InZone that compared only the modules and ignored the trigger would therefore still satisfy both rows. The row "negative counts as 0" has a similar weakness. It uses a limit of 1 and a distance of -0.5, and -0.5 is below 1 whether or not it is first raised to 0.

For the trigger I add an entity 31 in module 1, standing in trigger 51, which is also in module 1. Asking about zone 50 must answer false and asking about zone 51 must answer true. With the modules equal in both questions, only the trigger can separate them. Moving entity 30 into module 1 would be shorter, but "other module" relies on that entity being in module 2, so a new entity is safer.

For the distance I use a limit of 0. The row "3.0 not below 3" already says that the limit must be strictly undercut, so a distance raised to 0 is not below 0 and the answer is false. Without the raising, -0.5 is below 0 and the answer would be true. I put 0.0 beside it for the limits 1 and 0, so that the table shows -0.5 getting the same answers as 0.0: true for the limit 1 and false for the limit 0. These expectations rest on the strict comparison and on the rule named in the existing row, so InZone itself needs no change.

The comment on the distance field says that any value below 0 means no distance is known. That contradicts the -0.5 row, which expects true, and a second -0.5 row would make it more confusing. The row "no distance" uses -100, so the comment should name that value. The existing rows keep their inputs and expected answers.

@@ -337,12 +337,16 @@
   world.modules[9] = 1;
   world.modules[20] = 1;
   world.modules[30] = 2;
+  // Entity 31 shares module 1 with entity 9 and with both triggers, but stands in trigger 51.
+  world.modules[31] = 1;
+  world.triggerModules[51] = 1;
+  world.inTrigger.insert({31, 51});
   world.triggerModules[50] = 1;
   world.inTrigger.insert({9, 50});
   struct Case {
     const char* name;
     int32_t zone, mode, entity;
-    float distance;  // from the entity to target 20; < 0: no distance known
+    float distance;  // from the entity to target 20; -100: no distance known
     bool inZone;
   };
   // In mode 0 the zone is a trigger's id; in mode 1 it is a distance limit that must be strictly
@@ -350,9 +354,17 @@
   // 2, so the distance does not count.
   const Case cases[] = {
       {"inside the trigger", 50, 0, 9, -1, true},     {"outside the trigger", 50, 0, 30, -1, false},
+      // The modules are equal here, so the trigger alone decides.
+      {"in 51, not in 50", 50, 0, 31, -1, false},
+      {"in 51", 51, 0, 31, -1, true},
       {"2.9 below 3", 3, 1, 9, 2.9f, true},           {"3.0 not below 3", 3, 1, 9, 3.0f, false},
       {"negative counts as 0", 1, 1, 9, -0.5f, true}, {"no distance", 3, 1, 9, -100, false},
       {"other module", 3, 1, 30, 0.5f, false},
+      // -0.5 must answer as 0.0 does. With a limit of 0 it would be inside if it were compared
+      // without being raised to 0 first.
+      {"0.0 below 1", 1, 1, 9, 0.0f, true},
+      {"0.0 not below 0", 0, 1, 9, 0.0f, false},
+      {"negative not below 0", 0, 1, 9, -0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
